Names given to our sequencer client, its queue and its ports go to ALSA as they are, and ALSA keeps only the first 63 bytes. Two long port names that differ only in a number at the end therefore look identical in other programs, and a cut can fall inside a UTF-8 character and leave a broken byte. When a name is too long, please show its beginning and its end with an ellipsis between them, made of whole characters and within the 63 bytes. This applies to renaming a port too. Names that fit must stay exactly as they are.

Every name this class hands to ALSA goes through as name.c_str(): to snd_seq_set_client_name in the constructor, to snd_seq_alloc_named_queue in startQueue, and to snd_seq_port_info_set_name in both createPort and renamePort. None of these four places looks at the length. The sequencer interface stores each of these names in a 64-byte character array, where the last byte is the terminator, so 63 bytes are usable. The library copies what fits and drops the rest without returning an error.

That silent cut does harm in two ways. The first is that it always removes the end, and the end is where names made by a program tend to differ: a channel, an instance number, or the word that tells an input from an output. The port names come from callers, since AlsaOutput passes a name on to createPort and later to renamePort, so I can't assume they are short.

A concrete case is a name of 70 letters "a" followed by " 1", which is 72 bytes long, and a second name that ends in " 2" instead. Today both are stored as 63 letters "a", and another program shows two ports that can't be told apart. If the first 40 bytes and the last 20 are kept with an ellipsis between them, the names become 40 letters, the ellipsis, 18 letters, and then " 1" or " 2". Each takes 63 bytes, and the difference survives.

The second harm is that the library counts bytes, not characters. Take 62 letters "a" followed by "é", which occupies two bytes in UTF-8, so 64 bytes in total. The stored name then holds the 62 letters and only the first byte of "é", which isn't valid UTF-8. What a patchbay makes of that stray byte depends on the patchbay. With the new rule the head is 40 letters and the tail is 18 letters plus the whole "é".

I considered cutting at the end but on a character boundary. That would be simpler and would cure the broken byte, but the two numbered ports would still look the same. Refusing a long name is worse, because createPort would then have to return -1 for something that works today. Leaving out the middle solves both problems and can't introduce a new failure that a caller has to handle.

The split between head and tail is a matter of judgement. U+2026 takes three bytes in UTF-8, which leaves 60 of the 63 for the name itself. I give 20 to the tail and derive the head from the remainder, which gives 40. The beginning usually says what the thing is, so it deserves more, while 20 bytes hold a number and a word or two. I write the ellipsis as its three byte values, so it doesn't depend on how the compiler encodes string literals.

Both cuts must land where a character begins. A UTF-8 continuation byte has the bits 10 at the top, so masking with 0xC0 and comparing with 0x80 recognises it. For the head I step backwards from position 40 while the byte there is a continuation, and for the tail I step forwards from the position 20 bytes before the end. Both movements only shorten the pieces, so the result can fall a few bytes below 63 but can never exceed it.

An example where the head has to move is one "a" followed by 40 times "é", 81 bytes in all. Position 40 holds the second byte of an "é", so the head ends at 39 instead and holds "a" and 19 whole characters. The tail starts at position 61, which is already the start of a character, and holds 10 of them. The result has 39 + 3 + 20 = 62 bytes. Today the first 63 bytes of this name happen to end on a whole character, but nothing shows that anything is missing.

The limits are safe for any input. Only a name of at least 64 bytes gets past the length check, so subtracting 20 from its size can't wrap around, and the tail starts at position 44 or later, beyond the head's 40. The loops also stop at the start and end of the string, which matters if somebody passes bytes that aren't UTF-8. A name of exactly 63 bytes is returned as it is. The rule works on code points, so a combining accent can still be separated from its letter; I accept that, because the stored text remains valid UTF-8.

All four places have to use the same rule. If createPort shortened a name and renamePort did not, renaming a port to the name it already has would change what others see. The queue matters for a similar reason: the comment above the constructor says it is made under the name other programs see, and that should also hold for a long name. The shortened string is a temporary, but it lives until the end of the full expression, and the library has copied it by then.

Nothing else about the interface needs to move. The signatures and return values stay the same, and connections are made by client and port number, so they don't depend on names. One consequence is visible outside: a patchbay that remembers ports by name will see a different name for one that is longer than 63 bytes. That can't be avoided if the stored name is to change, and shorter names aren't affected.

A test needs a sequencer to talk to, and it can create ports and read their names back through the library. It should pin down that 63 bytes come back unchanged and that 64 come back with the ellipsis. It should check that two long names differing only in their last digit stay different, and that a name with two-byte characters at the cut comes back as valid UTF-8. The same long name given to createPort and to renamePort should read the same, and the client and the queue should agree with each other.

@@ -4,6 +4,8 @@
 #include "Platform/MIDI/Alsa/AlsaInfo.h"
 
 #include <errno.h>
+
+#include <string_view>
 
 namespace zelvane {
 
@@ -14,6 +16,15 @@
 // In bytes; a system exclusive message that fills the whole room has to be read in one piece.
 constexpr std::size_t kBuffer = 4 * kRoom * sizeof(snd_seq_event_t);
 
+// In bytes; the names of clients, ports and queues have 64, and the last one ends the name.
+constexpr std::size_t kLongestName = 63;
+// Stands for what is left out of a longer name: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// In bytes; what a longer name keeps of its end, where numbers tell similar names apart, and of its
+// beginning.
+constexpr std::size_t kNameTail = 20;
+constexpr std::size_t kNameHead = kLongestName - kEllipsis.size() - kNameTail;
+
 // Has the signature of the library's error handler and drops every message.
 void keepQuiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -21,6 +32,36 @@
 // them.
 snd_seq_addr_t kernelAddress(AlsaAddress address) {
     return {static_cast<unsigned char>(address.client), static_cast<unsigned char>(address.port)};
+}
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at the position or before it; what precedes it ends with a whole
+// character.
+std::size_t characterStartBefore(const std::string& name, std::size_t position) {
+    while (position > 0 && continuesCharacter(name[position])) --position;
+    return position;
+}
+
+// The nearest start of a character at the position or after it; the name's size when none follows.
+std::size_t characterStartAfter(const std::string& name, std::size_t position) {
+    while (position < name.size() && continuesCharacter(name[position])) ++position;
+    return position;
+}
+
+// The name as the kernel can hold it. The library would cut a longer one after 63 bytes, even inside
+// a character; here the middle gives way to an ellipsis, and beginning and end stay readable.
+std::string kernelName(const std::string& name) {
+    if (name.size() <= kLongestName) return name;
+    const std::size_t headEnd = characterStartBefore(name, kNameHead);
+    const std::size_t tailStart = characterStartAfter(name, name.size() - kNameTail);
+    std::string shortened = name.substr(0, headEnd);
+    shortened += kEllipsis;
+    shortened.append(name, tailStart, std::string::npos);
+    return shortened;
 }
 
 // The same description serves to make a connection and to ask whether it exists.
@@ -54,7 +95,7 @@
 // the queue is made under the name other programs see.
 AlsaSequencer::AlsaSequencer(snd_seq_t* handle, const std::string& name)
     : _handle(handle), _client(snd_seq_client_id(handle)) {
-    snd_seq_set_client_name(_handle, name.c_str());
+    snd_seq_set_client_name(_handle, kernelName(name).c_str());
     makeRoom();
     startQueue(name);
 }
@@ -75,7 +116,8 @@
 
 void AlsaSequencer::startQueue(const std::string& name) {
     // When no queue can be had, _queue stays -1 and ports are made without timestamps.
-    const int queue = snd_seq_alloc_named_queue(_handle, name.c_str());
+    // A long name is shortened just as the client's is, so both read alike.
+    const int queue = snd_seq_alloc_named_queue(_handle, kernelName(name).c_str());
     if (queue < 0) return;
     snd_seq_start_queue(_handle, queue, nullptr);
     // The start is sent by draining the output; the queue is kept only when that succeeds.
@@ -93,7 +135,7 @@
 
 int AlsaSequencer::createPort(const std::string& name, unsigned capabilities) const {
     const AlsaPortInfo info;
-    snd_seq_port_info_set_name(info.get(), name.c_str());
+    snd_seq_port_info_set_name(info.get(), kernelName(name).c_str());
     snd_seq_port_info_set_capability(info.get(), capabilities);
     snd_seq_port_info_set_type(
         info.get(), SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SOFTWARE | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -131,7 +173,8 @@
     const AlsaPortInfo info;
     // The port's current settings are read first, so only the name changes.
     if (snd_seq_get_port_info(_handle, port, info.get()) < 0) return false;
-    snd_seq_port_info_set_name(info.get(), name.c_str());
+    // Shortened as in createPort, so a port renamed to its own name keeps what others see.
+    snd_seq_port_info_set_name(info.get(), kernelName(name).c_str());
     return snd_seq_set_port_info(_handle, port, info.get()) == 0;
 }
 
